The BGP route key tests read each key with only zeros after it, apart from any spare bytes a case spells out. In a real record another argument follows at once. A zero looks like an unknown address tag or like padding, so a length function or printer that strayed past the end of a key could still give the expected result. Please have the key tables, the framed keys and the documented examples also checked with non-zero bytes directly after the value, expecting the same text and counts. Also cover several compact EVPN keys placed back to back, each starting where the previous one ends.

The comment on `hex` in `KeyCase` states the limitation directly: the bytes after the key are zero. The comment above `expectKeys` says the same of the buffer, which is zero-guarded. That is convenient for the tables, because a case can give an empty string and let zeros stand for the whole key. It also means that each key in the tables is decoded in only one kind of surroundings, and those surroundings are the most forgiving ones possible.

The contract for registered formatters says that a length function reads no byte beyond the value. The host relies on this, since the arguments of a record are consecutive and each one starts where the length of the previous one says it does. With zeros after the key, the tests cannot tell a function that keeps this rule from one that breaks it and happens to find a harmless byte.

The compact EVPN key with tag 0 shows the problem well. In the case that ends in `MAC " 00"`, the letter, the RD, two four-byte numbers and the MAC take 23 bytes, so the tag is at offset 23 and the key is 24 bytes long. Suppose the length function looked for the tag at offset 24 but still counted from 23. With zeros following, it would read 0, add 1 byte and report 24, which is the expected answer. With 02 at offset 24, it would take the tag for IPv6, add 17 bytes and report 40, and the check would fail.

That example also decides which byte should follow the value. My first thought is 0xff, since it is as far from zero as a byte can be. However, the Opt address treats any tag other than 1 and 2 as unknown and gives it 1 byte, so 0xff would be measured exactly like 0. The value 02 is the tag with the longest slot, so it makes a stray tag read visible in the count. It is also non-zero, so it would show up in a raw block that was printed too far. I use 32 of these bytes, which is more than the 17 bytes of an IPv6 Opt address.

Cases that leave out bytes need care. A key given as an empty string relies on zeros inside its own length, and putting 02 straight after the written hex would change the key itself. `withNextValue` therefore first completes the hex with zeros up to the expected length and only then adds the following bytes. For an IPv4 unicast key given as an empty string with length 5, the second decoding gets five zeros and then the 02 bytes, and it must still report 5.

Two kinds of length do not describe a size to fill up to. `kInvalidLength` means that there is no layout, so the helper does not pad in that case, because it would otherwise append about four billion zeros. A wrapped sum can be smaller than the number of bytes the case spells out, as with the framed `"05 40 f9 00"`: it has 4 bytes, while 3 + 1 + `kInvalidLength` wraps to 3. There the padding loop does not run, and the following bytes come after all 4 written bytes, so the header stays intact.

I considered a flag on `KeyCase` that would ask for the second decoding. It would have to be set in each case, and a new layout could easily be added without it. The rule applies to all values alike, so `expectKeys` applies it to all its cases. The first decoding stays exactly as it is, with its checks on length, consumed count and given text. The second one compares its text with the first one's, so even the length tables, which give no text, gain a check that the printed result does not depend on what follows.

The framed keys go through `expectCases`, which is declared in a shared support header, and I do not want to alter its behaviour for other tests. A small local `expectFrames` calls it twice instead: once with the cases as written, and once with the following bytes added to each hex string. `expectCases` must accept more bytes than the length for this to work. It already does, because the `"05 40 f9 00"` case passes 4 bytes and expects 3.

The documentation test benefits as well, because its examples hold non-zero fields and known output. Each example is required to contain exactly as many bytes as its value, so no padding is needed and the helper's default of 0 is right. The second decoding must give the same text, length and consumed count as the first. The comparison uses the raw text without trimming, since both texts come from the formatter and not from the document.

A constant pattern is still not a real neighbour, so I also want one test with three compact type 2 keys and nothing between them. Their addresses have tags 0, 1 and 2, which gives lengths of 24, 28 and 40 bytes, 92 in total. The test moves forward by what `lengthBgpRouteKey` returns, so the keys should start at offsets 0, 24 and 52. They should print `ip:unknown`, `ip:10.0.0.1` and `ip:2001:db8::1`, and the final offset must equal the size of the byte vector.

That test reads a plain vector without guards. All three keys are complete, so a correct walk stays inside it. If a length came out too large, the next pointer could land outside, so I assert at the start of each round that the offset is still below the size. Each key prints to its own `std::ostringstream`, which keeps the texts separate.

When one of the second decodings fails, the message has to say which surroundings were used, because the expected values are the same in both. A `SCOPED_TRACE` ahead of those checks does that. The fixed lengths and texts in the existing cases stay as they are. I expect the additional checks to pass, because the formatter contract already promises what they verify, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // BGP route keys: the length of every layout, compact keys read tag by tag, the printer's
-// text and the "BRK", "BRY" and "BMPRK" frames around it.
+// text and the "BRK", "BRY" and "BMPRK" frames around it. Values are read with zeros after them
+// and again with other bytes there, as when another argument follows in a record.
 #include "bgp/RouteKey.h"
 #include "bgp/RouteKeyLayout.h"
 #include "tests/support/FormatCase.h"
@@ -18,12 +19,29 @@
 struct KeyCase {
   unsigned short afi;
   unsigned short safi;
-  std::string hex; ///< the key; bytes after it are zero
+  std::string hex; ///< the key; bytes of it left out at the end are zero
   unsigned length;
   std::optional<std::string> text = std::nullopt; ///< checked when given
 };
 
-// Measures and prints each key through a zero-guarded buffer, as the host would.
+// The value in `hex`, completed with zeros to `length` bytes, and 32 bytes of a next value after
+// it. They are 02, the address tag with the longest slot: ff would be an unknown tag, which is
+// measured like the 0 of an empty buffer.
+std::string withNextValue(std::string hex, unsigned length = 0) {
+  std::string error;
+  const std::size_t given = ovfmt::parseHex(hex, error)->size();
+  // An invalid length is no size to complete the value to.
+  if (length != kInvalidLength) {
+    for (std::size_t i = given; i < length; ++i)
+      hex += " 00";
+  }
+  for (int i = 0; i < 32; ++i)
+    hex += " 02";
+  return hex;
+}
+
+// Measures and prints each key through a zero-guarded buffer, as the host would: first with
+// zeros after the key, then with a next value there, which must make no difference.
 void expectKeys(const std::vector<KeyCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.afi) + "/" + std::to_string(c.safi) + " " + c.hex);
@@ -43,7 +61,22 @@
     if (c.text) {
       EXPECT_EQ(decoded.text, *c.text);
     }
-  }
+    SCOPED_TRACE("with a next value after the key");
+    const auto followed =
+        ovfmt::decodeValue(pair, *ovfmt::parseHex(withNextValue(c.hex, c.length), error));
+    EXPECT_EQ(followed.length, c.length);
+    EXPECT_EQ(followed.consumed, c.length);
+    EXPECT_EQ(followed.text, decoded.text);
+  }
+}
+
+// Checks framed keys as given, then again with a next value after each.
+void expectFrames(std::vector<FormatCase> cases) {
+  expectCases(cases);
+  for (FormatCase& c : cases)
+    c.hex = withNextValue(c.hex, c.length);
+  SCOPED_TRACE("with a next value after each frame");
+  expectCases(cases);
 }
 
 // The AFI and SAFI codes that the layouts are keyed on. SAFIs above 0xFF, such as 0x101, use the
@@ -138,6 +171,32 @@
   });
 }
 
+// Three compact keys with nothing between them: each starts where the length of the one before
+// ends, which depends on that key's Opt tag.
+TEST(RouteKeyText, AdjacentKeysEachPrintTheirOwnFields) {
+  const std::string start = "6d " RD " 07 00 00 00 00 00 00 00 " MAC;
+  const std::string label = "<EVPN-Type2-Key: rd:65000:100, etid:7, etid2:0, "
+                            "mac:001c.73aa.bbcc, ip:";
+  const std::vector<std::string> addresses = {"unknown", "10.0.0.1", "2001:db8::1"};
+  std::string error;
+  const auto bytes =
+      *ovfmt::parseHex(start + " 00 " + start + " 01 " V4 " " + start + " 02 " V6, error);
+  ASSERT_EQ(bytes.size(), 24u + 28u + 40u);
+  unsigned offset = 0;
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    // A length that is too large must not take the next key out of the bytes.
+    ASSERT_LT(offset, bytes.size());
+    const unsigned char* key = bytes.data() + offset;
+    const unsigned length = lengthBgpRouteKey(kL2vpn, kEvpn, key);
+    std::ostringstream os;
+    EXPECT_EQ(formatBgpRouteKey(kL2vpn, kEvpn, key, os), length);
+    EXPECT_EQ(os.str(), label + address + ">");
+    offset += length;
+  }
+  EXPECT_EQ(offset, bytes.size());
+}
+
 // The 6-byte block prints up to its last non-zero byte, with ".." when zeros are cut. An all-zero
 // block keeps one byte, giving 0x00...
 TEST(RouteKeyText, RawBlocksStopAtTheirLastNonZeroByte) {
@@ -164,7 +223,7 @@
 // "BMPRK" is a 2-byte AFI, a SAFI byte and a counted host string. With no layout the key's
 // kInvalidLength is added to the header, so 6 becomes 5.
 TEST(RouteKeyWrappers, FrameTheKeyWithFamilyVrfAndNlriType) {
-  expectCases({
+  expectFrames({
       {"BRY", "04 " VRF_L2 " 6d " RD " 00 00 00 00 00 00 00 00 " MAC " 01 " V4,
        " RouteKey<(l2vpn/evpn) (L2-vrfId:10; <EVPN-Type2-Key: rd:65000:100, etid:0, etid2:0, "
        "mac:001c.73aa.bbcc, ip:10.0.0.1> nlriType-4)> ",
@@ -221,6 +280,12 @@
     // The example must hold exactly the value's bytes, with nothing after them.
     EXPECT_EQ(decoded.length, ovfmt::parseHex(hex, error)->size());
     EXPECT_EQ(decoded.consumed, decoded.length);
+    // A next value right after the example changes neither its text nor its counts.
+    SCOPED_TRACE("with a next value after the example");
+    const auto followed = decode(id, withNextValue(hex));
+    EXPECT_EQ(followed.text, decoded.text);
+    EXPECT_EQ(followed.length, decoded.length);
+    EXPECT_EQ(followed.consumed, decoded.length);
     ++examples;
   }
   EXPECT_EQ(examples, 52); // the worked example and one per distinct layout
